MPEG audio in a WAVE file that uses a 64-bit form of RIFF ("RF64" or "BW64") is not recognised today. The head scan accepts only the identifier "RIFF", so such a file has no RIFF data start or length, and its INFO texts are not read. Recordings beyond 4 GiB are stored in these forms.

Please have the tag reader recognise both forms, take the length of the audio from the file's 64-bit size where the 32-bit field cannot hold it, and read the INFO list behind the audio. Plain RIFF files must give the results they give now.

ReadRiffHeader asks for 12 bytes and returns false unless they start with "RIFF". A file that starts with "RF64" or "BW64" therefore leaves the function before any chunk is looked at. FRiffDataSize and FRiffDataStart are never set for it, so the wrapper probably gets treated as leading junk in front of the audio. The rest of the program is ready for large sources: the stream reader works with 64-bit positions, and DataStart and DataLength are 64-bit values. The gap lies in how the wrapper is parsed.

Accepting the two extra identifiers is necessary but not sufficient. In the 64-bit forms the size field of the data chunk normally holds 0xFFFFFFFF, and the real size stands in a "ds64" chunk placed directly after the 12-byte header. FindChunk reads the field with LittleEndian32 into an int32_t, so it gets -1, and its check for a size below 1 ends the walk on exactly the chunk that is wanted. The size has to be replaced before that check.

A concrete case shows both obstacles. Take an "RF64" file with a ds64 chunk of 28 bytes that records a data size of 5,000,000,000, then a "fmt " chunk of 30 bytes, then the data chunk with 0xFFFFFFFF in its size field. The present code returns false at the identifier. If only the identifier were relaxed, the walk would pass ds64 and "fmt ", read -1 for the data chunk and still return false.

With the new code the first 12 bytes are consumed, and ReadDs64 takes the data size and passes over the 36 bytes of its chunk, which brings the reader to offset 48. The "fmt " chunk takes 38 bytes, so the data header stands at 86 and the audio starts at 94. FRiffDataStart becomes 94 and FRiffDataSize becomes 5,000,000,000. ReadRiffInfo then seeks to 5,000,000,094, which is already even, and looks for the LIST chunk there.

I put the replacement of the size into a small function, ChunkSize, which FindChunk calls for each header it meets. It returns the 32-bit field as it stands, except for a data chunk whose field is negative as an int32_t; for that one it returns the size from ds64. I test for negative rather than for exactly -1 because a writer may put the true size into the field when it lies between 2 GiB and 4 GiB. Such a value does not fit an int32_t either, and ds64 holds the same size. A data field that is positive is used directly.

Plain RIFF goes through the same path with a ds64 data size of 0. A data field of 0xFFFFFFFF then gives 0 instead of -1, and both values are below 1, so the walk ends as it does now. Reading the field as unsigned for every file would be shorter, but a plain RIFF file with a size of 0xFFFFFFFF would then suddenly count as a valid wrapper. That is a change of results that nobody needs for the 64-bit forms, so I leave it out.

FindChunk also gets an output parameter for the size. At present both callers read the size field again from reader.Data() after the search has succeeded, and for a large data chunk that second read would bring the -1 back. Handing out the size that the walk has settled on removes this trap and leaves one place that decides what a chunk's size is. For the LIST chunk the caller passes 0 as the ds64 size, because only a data chunk can draw on it, and the INFO list keeps using its own 32-bit field.

ReadDs64 is strict about the layout. The chunk must come first, must declare at least the 16 bytes that hold the size of the whole and the size of the data, and must lie inside the source. Otherwise the file is not taken as a RIFF wrapper, which follows the reader's rule that a structure that does not match is absent. Longer chunks are fine, since the skip uses the declared size, padded to an even number. The optional table of sizes for other chunks is passed over unread, so a chunk other than data that has 0xFFFFFFFF in its field still ends the walk.

A 64-bit size brings one new arithmetic concern. ReadRiffInfo adds FRiffDataStart and FRiffDataSize and rounds the sum up to an even number, and with a 32-bit size that sum could not overflow. A ds64 value near INT64_MAX could make it do so. ReadRiffHeader therefore refuses a size that is not smaller than kMaxPosition minus the start of the data. The largest sum that passes is kMaxPosition - 1, which is even, so the rounding adds nothing. The skip inside FindChunk needs no such check: the head scan stops at the data chunk instead of skipping it, and any other chunk has a 32-bit size.

A data size that merely reaches beyond the end of the source is a different matter. The present code records a plain RIFF data size without comparing it with the source, and I keep that for the 64-bit forms. In the tail scan SeekTo refuses an offset beyond the source, so the INFO list is then simply not read.

Tests can stay small, because the 64-bit forms are valid at any size. A memory stream with "RF64", a ds64 chunk that records 400 bytes, a data field of 0xFFFFFFFF, 400 bytes of audio and a LIST chunk should give a data length of 400 and the INFO texts, and "BW64" should give the same. Further cases should cover a data field that holds 400 itself, a missing ds64 chunk, a recorded data size of 0 and one of INT64_MAX; the last three must not be recognised as RIFF. A plain RIFF file with 0xFFFFFFFF in its data field should stay unrecognised as well.

@@ -1,5 +1,7 @@
 // The RIFF wrapper: the head scan walks the chunks up to the "data" chunk that holds the MPEG audio, the
-// tail scan finds the "LIST" chunk of form "INFO" behind it and reads its text entries.
+// tail scan finds the "LIST" chunk of form "INFO" behind it and reads its text entries. The 64-bit forms
+// "RF64" and "BW64" are read alike; their "ds64" chunk holds the size of a data chunk too large for its
+// own 32-bit size field.
 #include "errors.h"
 #include "mp3_info.h"
 #include "tag_bytes.h"
@@ -12,16 +14,47 @@
 namespace {
 
 constexpr int32_t kChunkHeaderSize = 8;
+// The part of a "ds64" chunk read here: the size of the whole and that of the data chunk, 8 bytes each.
+constexpr int32_t kDs64SizesSize = 16;
+
+int64_t LittleEndian64(const uint8_t* p) {
+    const uint64_t low = static_cast<uint32_t>(LittleEndian32(p));
+    const uint64_t high = static_cast<uint32_t>(LittleEndian32(p + 4));
+    return static_cast<int64_t>((high << 32) | low);
+}
+
+// Reads the data chunk's size from the "ds64" chunk, which comes first in the 64-bit forms, and consumes
+// that chunk; false when it is missing, too short or reaches beyond the source.
+bool ReadDs64(TMPStreamReader& reader, int64_t& dataSize) {
+    if (!Need(reader, kChunkHeaderSize + kDs64SizesSize) || !HasId(reader.Data(), "ds64")) {
+        return false;
+    }
+    const int32_t size = LittleEndian32(reader.Data() + 4);
+    if (size < kDs64SizesSize) {
+        return false;
+    }
+    dataSize = LittleEndian64(reader.Data() + kChunkHeaderSize + 8);
+    return Skip(reader, EvenUp(int64_t{size} + kChunkHeaderSize));
+}
+
+// The size of the chunk with that header. A data chunk whose size field is negative (the 64-bit forms
+// store -1) has the size given by the "ds64" chunk; ds64DataSize is 0 where there is none.
+int64_t ChunkSize(const uint8_t* header, int64_t ds64DataSize) {
+    const int32_t size = LittleEndian32(header + 4);
+    return size < 0 && HasId(header, "data") ? ds64DataSize : size;
+}
 
 // Walks chunks from the reader's position until one with the identifier (and, when given, the form in
-// bytes 8 to 11) and leaves the reader on its header, with the header (and form) contiguous at Data.
+// bytes 8 to 11) and leaves the reader on its header, with the header (and form) contiguous at Data and
+// the chunk's size in size.
 // A chunk size below 1 or a chunk reaching beyond the source ends the walk without success.
-bool FindChunk(TMPStreamReader& reader, const char* id, const char* form) {
+bool FindChunk(TMPStreamReader& reader, const char* id, const char* form, int64_t ds64DataSize,
+               int64_t& size) {
     for (;;) {
         if (!Need(reader, kChunkHeaderSize)) {
             return false;
         }
-        const int32_t size = LittleEndian32(reader.Data() + 4);
+        size = ChunkSize(reader.Data(), ds64DataSize);
         if (size < 1) {
             return false;
         }
@@ -36,7 +69,7 @@
                 return true;
             }
         }
-        if (!Skip(reader, EvenUp(int64_t{size} + kChunkHeaderSize))) {
+        if (!Skip(reader, EvenUp(size + kChunkHeaderSize))) {
             return false;
         }
     }
@@ -46,15 +79,28 @@
 
 bool TMP3Info::ReadRiffHeader() {
     TMPStreamReader& reader = *FReader;
-    // "RIFF", the size of the whole, and a form type that is not checked: the data chunk says enough.
-    if (!Need(reader, 12) || !HasId(reader.Data(), "RIFF") || !Skip(reader, 12)) {
+    // "RIFF" or one of its 64-bit forms, the size of the whole, and a form type that is not checked: the
+    // data chunk says enough.
+    if (!Need(reader, 12)) {
         return false;
     }
-    if (!FindChunk(reader, "data", nullptr)) {
+    const bool has64BitSizes = HasId(reader.Data(), "RF64") || HasId(reader.Data(), "BW64");
+    if ((!has64BitSizes && !HasId(reader.Data(), "RIFF")) || !Skip(reader, 12)) {
         return false;
     }
-    const int32_t size = LittleEndian32(reader.Data() + 4);
+    int64_t ds64DataSize = 0;
+    if (has64BitSizes && !ReadDs64(reader, ds64DataSize)) {
+        return false;
+    }
+    int64_t size = 0;
+    if (!FindChunk(reader, "data", nullptr, ds64DataSize, size)) {
+        return false;
+    }
     if (!Skip(reader, kChunkHeaderSize)) {
+        return false;
+    }
+    // The padded end of the data chunk must itself be a valid position: the tail scan seeks there.
+    if (size >= TMPStreamReader::kMaxPosition - reader.Position()) {
         return false;
     }
     FRiffDataSize = size;
@@ -69,11 +115,11 @@
     TMPStreamReader& reader = *FReader;
     // Entries read before a failure are kept: each of them was complete.
     try {
+        int64_t size = 0;
         if (!SeekTo(reader, EvenUp(int64_t{FRiffDataStart} + FRiffDataSize)) ||
-            !FindChunk(reader, "LIST", "INFO")) {
+            !FindChunk(reader, "LIST", "INFO", 0, size)) {
             return;
         }
-        const int32_t size = LittleEndian32(reader.Data() + 4);
         const int64_t listEnd = int64_t{reader.Position()} + size + kChunkHeaderSize;
         if (!Skip(reader, kChunkHeaderSize + 4)) {
             return;
